The picture view cannot be zoomed from the keyboard, which leaves out people without a wheel or a pinch. After a click on the view, plus (or equals) should zoom a shown picture in, minus should zoom it out, and 0 should put it back to fitted and centred. Zoom keys pressed during a drag should not act.

Today `event` starts with a check for `QEvent::NativeGesture` and has no branch for a key press. The constructor sets an object name, a minimum size and a cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so a click does not bring the keyboard to this view. Both halves are needed: a way to get focus, and a reaction to the keys.

I choose `Qt::ClickFocus` over `Qt::StrongFocus` because the view also serves as a preview when attaching a picture, and it should not become an extra stop in the Tab order there. The cost is that a click on the picture now takes focus from a text field that had it. The class already overrides `event`, so the keys can be handled there without declaring a new handler. I use `zoomTo` rather than `stretchTo`, because a held key should stop at `kMinZoom` or `kMaxZoom` instead of stretching past them and springing back. The factor 1.2 is meant to equal one wheel notch.

For a 400x200 picture fitted into a 200x200 view, `pictureRect` is (0, 50, 200, 100). Pressing plus at zoom 1 leaves that unchanged at present. With the new branch the zoom becomes 1.2 and the rectangle becomes (-20, 40, 240, 120), since the anchor is the middle of the view. Minus at zoom 1 asks for about 0.83 and gets 0.9, the value of `kMinZoom`.

Without a picture, or during a drag, the keys fall through to the rest of `event`, and so do other keys such as Escape, so a parent can probably still use them. The drag condition matters because `reset` would otherwise end the drag while the closed hand cursor stays on. A test should pin down the zoom after plus, equals and minus, the stop at both bounds, the return to zoom 1 and a zero offset after 0, and that a key pressed in mid-drag leaves the zoom alone.

@@ -12,6 +12,7 @@
 #include "platform/image_cache.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTimer>
@@ -26,6 +27,8 @@
     : QWidget(parent), failedText_(QStringLiteral("Failed to load image")) {
     setObjectName(QStringLiteral("zoomablePicture"));
     setMinimumSize(40, 40);
+    // A click brings the keyboard here for the zoom keys; Tab still passes the view by.
+    setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -196,6 +199,22 @@
 }
 
 bool ZoomablePicture::event(QEvent* e) {
+    // The zoom keys, about the middle of the view. They wait for a drag to finish, since reset
+    // would end it with the closed hand still showing.
+    if (e->type() == QEvent::KeyPress && !image_.isNull() && !dragging_) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // Many keyboards have plus on the shifted equals key, so both zoom in.
+        const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (in || key == Qt::Key_Minus) {
+            // The step of one wheel notch. A held key stops at the bounds, even in an elastic view.
+            zoomTo(in ? zoom_ * 1.2 : zoom_ / 1.2, QRectF(rect()).center());
+            return true;
+        }
+        if (key == Qt::Key_0) {
+            reset();
+            return true;
+        }
+    }
     // A touchpad pinch.
     if (e->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
